A vibc command that names a vibrator number below 0 or above 255 is not refused for that number. Another vibrator, whose number was never typed, is started instead, and a production check can then pass for the wrong motor. Such a command should fail without touching any motor, and the error text should show the number as it was typed. Numbers from 0 to 255 should behave as they do today.

The lambda `number` in `do_vibc` casts `argv[1]` to `std::uint8_t`, so only the low eight bits of the typed value survive. Everything after that sees a plausible small number. `vibc_one` and `vibc_level` pass it to `vibrator_start_with_level`, and if the driver accepts it they return `answer_done(id)`. The person or station that sent the line has no sign that a different vibrator was started. If the driver refuses, the error text is misleading too, because it prints the reduced number.

With the words 1 and 258, the cast gives 2, so vibrator 2 is started at the default level, and the command succeeds if the driver does. With the new lines, `number()` gives 258, `start_one` returns false, and the client gets "Start singel vibrator number 258 error" with `DCP_ERROR`. With the words 1, -1 and 50, the present cast turns -1 into 255, and the driver is asked for vibrator 255 at level 50. Afterwards the driver is not called, and the text says number -1 with level 50.

I read the word with `dcp_int`, because the shell leaves range checks to the handler and the two functions already take `number` as an `int` and print it with `%d`. Signed reading also means that a typed -1 comes back as -1 and not as a huge unsigned value. The check goes into one small helper, `start_one`, which both functions call, so the form with a level and the form without one cannot drift apart. Returning `DCP_SYNTAX` from `do_vibc` would be shorter, but the line is well formed and only its number is wrong. The existing error texts already say exactly that, so I reuse them unchanged, including their spelling.

I set the limit at 255 and do not try to list the motors that really exist. For values from 0 to 255 the cast changes nothing, so these must keep reaching the driver, including 0 and numbers that the driver will probably refuse. How many vibrators there are is the driver's knowledge, and a tighter limit here could reject a number that works today. The level is passed through untouched, since nothing is cut from it on the way. The deferred read of `argv[1]` stays as well, because that word may only be read when at least two words are present. Only the comment about the low eight bits becomes false and has to change.

A test should attach a driver that records its calls. It should send 256, 258 and -1, both with and without a level, and expect no call to `start_with_level`, `DCP_ERROR`, and a text with the number as typed. On the accepted side, 0, 1 and 255 should arrive at the driver unchanged, and a refusal by the driver should still give the same text as now. The pair 255 and 256 pins the upper bound, and 0 and -1 pin the lower one.

@@ -34,9 +34,22 @@
     return dcp_answer(id, "vibc", "Turn on vibrator error", DCP_ERROR);
 }
 
+// A vibrator's number has eight bits.
+constexpr int MAX_NUMBER = 255;
+
+// Starts one vibrator and tells whether that worked. A number outside eight bits names no vibrator
+// and fails here, without a call of the driver; whether a smaller one exists is for the driver to
+// say.
+bool start_one(int number, int level)
+{
+    if (number < 0 || number > MAX_NUMBER)
+        return false;
+    return vibrator_start_with_level(number, level) == 0;
+}
+
 int vibc_one(int id, int number)
 {
-    if (vibrator_start_with_level(number, VIBRATOR_DEFAULT_LEVEL) == 0)
+    if (start_one(number, VIBRATOR_DEFAULT_LEVEL))
         return answer_done(id);
     dcp_printf(id, "vibc", "Start singel vibrator number %d error", number);
     return DCP_ERROR;
@@ -44,7 +57,7 @@
 
 int vibc_level(int id, int number, int level)
 {
-    if (vibrator_start_with_level(number, level) == 0)
+    if (start_one(number, level))
         return answer_done(id);
     dcp_printf(id, "vibc", "Start singel vibrator number %d with level %d error", number, level);
     return DCP_ERROR;
@@ -56,8 +69,8 @@
     if (action != DCP_ACTION_SET)
         return dcp_answer(id, "vibc", "Vibrator Test", DCP_OK);
     // Deferred so argv[1] is read only once at least two words are known to be there; the number
-    // keeps its low eight bits.
-    const auto number = [argv] { return static_cast<std::uint8_t>(argv[1]); };
+    // stays as typed, so that start_one can refuse it and the error text can show it.
+    const auto number = [argv] { return dcp_int(argv[1]); };
     // Off is the single word 0.
     if (argc == 1 && dcp_uint(argv[0]) == 0)
         return vibc_off(id);
